Some terminals report a key by its character code and the modifiers held, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder drops these reports today, so Ctrl-A or Escape sent this way does nothing. They should give the codes DOS gives: Ctrl and Alt combinations, Shift-Tab (0 and 15), Ctrl-Tab (0 and 148), capitals for a to z with Shift, and CP437 bytes for characters beyond ASCII. Combinations without a PC code, Ctrl with Alt included, should still give nothing. Escape should be 27 whatever is held. Terminfo sequences keep precedence, and other input decodes as before.

The end of decodeescape has one route for a complete sequence. It looks the sequence up in terminfokeys, falls back to commonkey, and appends 0 and a scan code when the result is not zero. That suits arrows and function keys, which are extended keys on a PC. It cannot express a sequence that stands for an ordinary character or a control code, because the only thing it can append is a pair that starts with 0.

Terminals have two forms for exactly that purpose. One is ESC [ code ; modifiers u, the other is ESC [ 27 ; modifiers ; code ~. In both, the code is a character code, and the modifiers value is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl. These forms tell apart keys that otherwise send the same byte, such as Tab and Ctrl-I.

Take Ctrl-A reported as "\x1B[97;5u". In commonkey the final 'u' is outside 'P' to 'S' and is not '~', so it reaches letterkey. That function probably knows only the letters of the cursor keys, and so returns 0. The key then disappears. With the new lines, parameter 0 is 97 and parameter 1 is 5, which leaves the Ctrl bit after 1 is subtracted. Masking 97 with 0x1F gives 1, the code DOS has for Ctrl-A.

Shift-Tab in the second form is "\x1B[27;2;9~". At present firstparameter yields 27 and tildekey gets that number, which is probably not one of its keys, so again nothing comes out. With the new lines, the leading 27 together with the final '~' marks a report. The code is 9, the modifiers value 2 leaves the Shift bit, and the output is 0 followed by 15.

Both forms need more than the first parameter, so I generalise firstparameter into parameter, which takes an index from 0. It skips that many semicolons and returns 0 when the sequence runs out of them. The old loop stops once the number reaches 1000, which is too early for character codes. The new bound is the largest code point, 0x10FFFF, and the result still fits easily in an int. For tildekey the change should not matter: a number that the old bound cut short already had four digits, and its keys are probably all numbered far below that.

I considered letting commonkey return these keys as well, but its result is a scan code, and a plain 1 for Ctrl-A would be indistinguishable from scan code 1. Encoding the difference in the integer would burden every caller of that function. A separate reportedkey, which appends to out itself and returns whether the sequence has one of the two forms, keeps the meaning of commonkey intact.

The order matters. The terminfo lookup comes first today, and I keep it that way: reportedkey runs only when the lookup finds nothing. A terminal whose own entry assigns a sequence ending in 'u' to a function key therefore still gets that key. Arrows with a modifier parameter have neither form, so they go on to commonkey and keep acting as plain arrows.

The mapping itself lives in modifiedkey. With Alt alone and a code below 128 it calls chord, so a reported Alt-D gives the same 0 and 32 as ESC d does. Ctrl together with Alt gives nothing. With Shift alone, Tab becomes scan code 15 and the letters a to z become capitals. I do not shift digits or punctuation, because the character above a digit depends on the user's layout, and a guess would type the wrong one.

Ctrl needs its own function, because the character alone does not settle the result. Letters and the neighbouring punctuation mask to 1 through 31. The digits 2 and 6 and the minus sign stand for Ctrl-@, Ctrl-^ and Ctrl-_, as on a PC keyboard. Ctrl-Enter is 10, Ctrl-Backspace is 127, and Ctrl-Tab is the extended key 148. Ctrl-1 has no code on a PC, so it gives nothing, in line with the rule that the comment on chord states for Alt.

Ctrl-Enter deserves a note, since decodekey turns a byte 10 into '\r'. That conversion makes sense for a raw byte, which may simply be how the terminal sends Enter. A report carries no such ambiguity: the terminal says that Ctrl was held, so 10 is the right answer there. An unmodified or shifted Enter still ends up as 13.

Codes from 128 up must not reach chord, which would pass them on to altscan. That lookup probably works on a single char, so a large code could be cut down to an unrelated ASCII key. I therefore handle them before the modifiers are examined. With Ctrl or Alt they give nothing, and otherwise cp437byte decides. Code 233, an e with an acute accent, gives its CP437 byte, and a code point without one is dropped. Shift does not capitalise these characters.

An absent code needs care. A bare "\x1B[u" has no digits, so parameter returns 0. If that 0 went through the path for plain characters it would turn into Ctrl-@, a key nobody pressed. modifiedkey returns at once for 0, and the sequence yields nothing. A reply such as "\x1B[?1u" is covered too, because the question mark stops the digits before they begin. The check on seq[1] keeps sequences with the ESC O introducer out altogether. Escape is settled next, before any modifier, so a user can always leave a screen with it.

Some shared steps come out of existing functions. Writing 0 and then a scan code already happens in chord, decodeescape and decodekey, and the new code needs it for Ctrl-@ and both Tab keys, so it becomes extended. The treatment of NUL, '\n' and 127 at the end of decodekey becomes plainkey, so that a reported Backspace with code 127 gives 8 exactly as the raw byte does. In decodekey the test for bytes from 0x80 now precedes the one for 0, which changes no result because no byte meets both.

Tests should pin both forms with the same key: "\x1B[97;5u" and "\x1B[27;5;97~" both give 1. Beyond that I want Shift-Tab, Ctrl-Tab, Alt-D, Shift with a letter, Escape with and without modifiers, and a character beyond ASCII. The silent cases matter just as much: Ctrl-1, Ctrl-Alt-C, "\x1B[u" and "\x1B[27;5~". One more case should register a sequence ending in 'u' through addkeysequence and confirm that it still wins.

@@ -57,6 +57,14 @@
 constexpr int esc = 27;
 constexpr size_t longestsequence = 32;  // no key's sequence is longer
 constexpr int ctrlat = 3;               // the scan code of Ctrl-@ on a PC keyboard
+constexpr int shifttab = 15;            // that of Shift-Tab
+constexpr int ctrltab = 148;            // that of Ctrl-Tab
+constexpr int largestcode = 0x10FFFF;   // the last code point
+
+// The modifiers held with a key: the bits of a sequence's modifier parameter less 1.
+constexpr int shiftheld = 1;
+constexpr int altheld = 2;
+constexpr int ctrlheld = 4;
 
 // Sequences that the terminal's terminfo entry names.
 std::map<std::string, int>& terminfokeys() {
@@ -79,10 +87,18 @@
   return false;
 }
 
-// The first numeric parameter of a CSI sequence ("\x1B[15;5~" gives 15), or 0.
-int firstparameter(const std::string& seq) {
+// The numeric parameter of a CSI sequence at an index from 0 ("\x1B[15;5~" gives 15 at 0
+// and 5 at 1), or 0 when there is none. Reading stops once the number is beyond every
+// code point.
+int parameter(const std::string& seq, int index) {
+  size_t i = 2;
+  for (; index > 0; --index) {
+    i = seq.find(';', i);
+    if (i == std::string::npos) return 0;
+    ++i;
+  }
   int n = 0;
-  for (size_t i = 2; i < seq.size() && seq[i] >= '0' && seq[i] <= '9' && n < 1000; ++i)
+  for (; i < seq.size() && seq[i] >= '0' && seq[i] <= '9' && n <= largestcode; ++i)
     n = n * 10 + (seq[i] - '0');
   return n;
 }
@@ -148,7 +164,7 @@
   if (seq.size() == 4 && seq[2] == '[')
     return final >= 'A' && final <= 'E' ? F1 + (final - 'A') : 0;
   if (final >= 'P' && final <= 'S') return F1 + (final - 'P');
-  if (final == '~') return tildekey(firstparameter(seq));
+  if (final == '~') return tildekey(parameter(seq, 0));
   return letterkey(final);
 }
 
@@ -181,14 +197,17 @@
   }
 }
 
+// An extended key: 0, then its scan code.
+void extended(int scan, std::deque<int>& out) {
+  out.push_back(0);
+  out.push_back(scan);
+}
+
 // An Alt chord: 0 and the key's scan code, as DOS delivers it. Alt-Space is a space, and
 // a chord that gives no code on a PC (Ctrl-Alt-C) gives nothing.
 void chord(int c, std::deque<int>& out) {
   if (c == ' ') return out.push_back(' ');
-  if (const int scan = altscan(c)) {
-    out.push_back(0);
-    out.push_back(scan);
-  }
+  if (const int scan = altscan(c)) extended(scan, out);
 }
 
 // Reads the continuation bytes of a UTF-8 character whose lead byte is read. False,
@@ -229,6 +248,80 @@
   if (int ch = cp437byte(cp); ch >= 0) out.push_back(ch);
 }
 
+// A character below 128 as DOS delivers it: \r for Enter and \b for Backspace, whichever
+// byte the terminal has for them.
+void plainkey(int c, std::deque<int>& out) {
+  if (c == 0) return extended(ctrlat, out);  // Ctrl-@ (Ctrl-Space): extended on a PC
+  if (c == '\n') return out.push_back('\r');
+  if (c == 127) return out.push_back('\b');
+  out.push_back(c);
+}
+
+// The key of a character below 128 pressed with Ctrl, shifted or not. A key that has no
+// code with Ctrl on a PC (Ctrl-1) gives nothing.
+void ctrlkey(int c, std::deque<int>& out) {
+  // The letters, and the punctuation that follows them in ASCII.
+  if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= '}')) return out.push_back(c & 0x1F);
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@':
+      return extended(ctrlat, out);
+    case '6':  // Ctrl-^
+      return out.push_back(30);
+    case '-':  // Ctrl-_
+      return out.push_back(31);
+    case '\r':
+    case '\n':
+      return out.push_back('\n');
+    case '\t':
+      return extended(ctrltab, out);
+    case '\b':
+    case 127:
+      return out.push_back(127);
+    default:
+      return;
+  }
+}
+
+// The key of a character code with the modifiers held. Escape is Escape with any of them;
+// a combination that no PC key gives yields nothing.
+void modifiedkey(int code, int held, std::deque<int>& out) {
+  if (code == 0) return;  // the sequence names no key
+  if (code == esc) return out.push_back(esc);
+  if (code >= 0x80) {
+    if (held & (altheld | ctrlheld)) return;
+    if (int ch = cp437byte(char32_t(code)); ch >= 0) out.push_back(ch);
+    return;
+  }
+  if (held & altheld) {
+    if (!(held & ctrlheld)) chord(code, out);
+    return;
+  }
+  if (held & ctrlheld) return ctrlkey(code, out);
+  if (held & shiftheld) {
+    if (code == '\t') return extended(shifttab, out);
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  plainkey(code, out);
+}
+
+// Decodes a key that the terminal reports by its character code: ESC [ code ; modifiers u
+// or ESC [ 27 ; modifiers ; code ~. False, with nothing appended, for any other sequence.
+bool reportedkey(const std::string& seq, std::deque<int>& out) {
+  if (seq[1] != '[') return false;
+  int code;
+  if (seq.back() == 'u')
+    code = parameter(seq, 0);
+  else if (seq.back() == '~' && parameter(seq, 0) == 27)
+    code = parameter(seq, 2);
+  else
+    return false;
+  const int modifiers = parameter(seq, 1);
+  modifiedkey(code, modifiers > 0 ? modifiers - 1 : 0, out);
+  return true;
+}
+
 // Decodes what follows an ESC that is already read. Bytes sent with it make one key: a
 // sequence, or an Alt chord (ESC and the key, as terminals send Alt); an ESC alone, or
 // before the ESC of another key, is the key Escape. A byte that did not come with the
@@ -257,11 +350,9 @@
     return out.push_back(esc);
   }
   auto found = terminfokeys().find(seq);
+  if (found == terminfokeys().end() && reportedkey(seq, out)) return;
   int scan = found != terminfokeys().end() ? found->second : commonkey(seq);
-  if (scan) {
-    out.push_back(0);
-    out.push_back(scan);
-  }
+  if (scan) extended(scan, out);
 }
 
 }  // namespace
@@ -270,15 +361,8 @@
   const int c = in.get();
   if (c < 0) return;
   if (c == esc) return decodeescape(in, out);
-  if (c == 0) {  // Ctrl-@ (Ctrl-Space): an extended key on a PC
-    out.push_back(0);
-    out.push_back(ctrlat);
-    return;
-  }
   if (c >= 0x80) return decodehigh(in, c, out);
-  if (c == '\n') return out.push_back('\r');
-  if (c == 127) return out.push_back('\b');
-  out.push_back(c);
+  plainkey(c, out);
 }
 
 // Only escape sequences are taken, so that no terminfo entry can remap a plain key.
